Links to the editor come out wrong when the --editor pattern uses {file} more than once. Whether the path keeps its leading slash is settled by looking at the first {file}, and the answer is then applied to every other one, so a later path can lose its slash or get two. Each {file} should be judged by the character that stands before it in the pattern. A findings event should also work out the pattern once, not again for every finding and note. Links from patterns with a single {file} must stay as they are.

The rule that needs attention is in `editor_link`. A pattern such as `vscode://file/{file}` already has a slash before the placeholder, and an absolute path begins with one, so the two have to become one. The present code handles this by finding `{file}` in the pattern, checking whether the preceding character is a slash, and erasing the first character of the path if it is. That is right for one placeholder.

The erasure changes the variable `file` itself, and `replace_all` then puts that one string in every place where `{file}` occurs. The search uses `link.find("{file}")`, which returns the first occurrence only. The context of the first placeholder therefore decides the form of the path at all the others, although each of them can have a different character before it.

Take the pattern `ed://open/{file}?title={file}&line={line}`, the folder `/w/p`, and a finding in `../a.c` at line 3. The joined and normalised path is `/w/a.c`. The first `{file}` follows a slash, so `file` becomes `w/a.c`, and the present result is `ed://open/w/a.c?title=w/a.c&line=3`. The title now holds a relative path that names a different file or none. The wanted result is `ed://open/w/a.c?title=/w/a.c&line=3`.

The opposite order fails in the opposite way. With `ed://open?path={file}&view=/{file}` the first placeholder follows an equals sign, so nothing is erased, and the second one gives `view=//w/a.c`. When each placeholder is judged on its own, the link is `ed://open?path=/w/a.c&view=/w/a.c`.

There is also an awkwardness in how the work is done. `said_json` calls `editor_link` for each finding and each note, and every call copies the pattern, searches it for the slash rule and then runs `replace_all` over it three times. The pattern does not change while one event is built, since it is the `editor` argument of `findings_event`. Its structure can be found once, and only the file, line and column have to be filled in for each place.

Both points lead to the same design: split the pattern into parts first, then fill the parts in. `split_pattern` returns a vector of `PatternPart`, where each part is either literal text or one of the three placeholders. A part also records whether a slash stood directly before it in the pattern. `fill_pattern` walks through the parts and appends to the link, and for a `kFile` part it skips the path's first slash only when that part's own `after_slash` is set.

A smaller repair would be to keep `replace_all` and add a loop for `{file}` that looks at the preceding character each time. That would correct the slashes, but the pattern would still be scanned again for every finding and note. The loop would also have to inspect a string that already contains inserted paths. Reading the preceding character from the untouched pattern is easier to reason about, because inserted text can never influence the decision.

The split has to treat braces as the present code does. `replace_all` leaves anything other than the exact names alone, so `{column}` stays in the link as written. In `split_pattern`, a `{` that does not start one of the names in `kPlaceholders` is passed over, and the search continues at the next character. For `{{line}}` and line 3, the first brace is literal, the placeholder is recognised at the second, and the closing brace that remains is literal too. The result is `{3}`, the same as today.

The order of escaping and slash removal changes, so I checked that it makes no difference. Today the slash is erased before `encode_path` runs; in the new code the path is escaped once and the slash is skipped when the path is appended. `encode_path` is declared to escape every byte except unreserved ones and `/`, so a leading slash is still the first character afterwards. The same declaration means that braces in a file name are escaped, and a file called `{line}.c` therefore could not be taken for a placeholder before and cannot be now.

The parts hold `std::string_view` values into the pattern, which saves a copy but makes lifetime matter. In `editor_link` the parts live only for the duration of one call, while the caller's `pattern` is still alive. In `findings_event` they are a local vector that refers to the `editor` reference, and the lambda that uses them does not leave the function. Neither place stores a part anywhere that outlives its pattern.

`editor_link` keeps its signature and becomes a single call that splits and fills, because the header declares it and tests probably call it directly. `findings_event` splits `editor` before it defines `said_json` and uses the parts for every link. The condition `!editor.empty()` stays, so without a pattern there is still no `link` key. With an empty pattern the split simply returns an empty vector, which costs nothing worth avoiding. The session passes its own `editor` option here, and that call needs no change.

One thing I deliberately leave as it is: the rule looks at a single preceding character, whatever comes before that. A pattern that starts with `ed://{file}` drops the path's own slash today and will continue to do so. Changing that would alter links for patterns with a single placeholder, and those must stay the same. The rule for joining a relative `file` to the folder also stays, and its comment moves with it into `url_file`.

A test should pin down both orders through `editor_link`: a slash before the first `{file}` only, and a slash before the second only, with the two expected links given above. A case with `{column}` or `{{line}}` is useful as well, since the scanner now decides explicitly what counts as literal text. The plain `vscode://file/{file}:{line}:{col}` form with `/w/a.c`, line 3 and column 7 should still give `vscode://file/w/a.c:3:7`.

It is also worth having one test that goes through `findings_event` with a finding and a note in different files, and checks the `link` of both. The parts are now shared between them, so this would show that filling them in for one place leaves nothing behind for the next. `fill_pattern` takes the parts by const reference and builds a fresh string on each call, so I expect that to hold. The only difference a listener can notice is the corrected slash in patterns that use `{file}` more than once.

@@ -4,9 +4,14 @@
  * its own queue. One mutex guards the set of listeners, their queues, the standing findings and
  * the closed flag. A listener stays in the set, and counts towards the limit, until it is
  * unsubscribed, even after its stream has ended.
+ *
+ * The links to the editor are made from the --editor pattern in two steps: the pattern is split
+ * into parts, once for a whole findings event, and the parts are filled in for each place.
  */
 #include "serve/events.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,13 +33,83 @@
   return dump(json{{"kind", kind}, {"paths", paths}});
 }
 
-// The search goes on after the inserted text, so a replacement that itself contains `from` is not
-// replaced again. `from` must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+enum class Slot { kText, kFile, kLine, kCol };
+
+// One part of an editor pattern: a stretch of plain text or a placeholder. The text is a view into
+// the pattern, which must outlive the part.
+struct PatternPart {
+  Slot slot = Slot::kText;
+  std::string_view text;     // for kText, copied into the link as it stands
+  bool after_slash = false;  // whether the pattern has a slash right before this placeholder
+};
+
+struct Placeholder {
+  std::string_view name;
+  Slot slot;
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{file}", Slot::kFile},
+    {"{line}", Slot::kLine},
+    {"{col}", Slot::kCol},
+}};
+
+// A brace that starts none of the placeholders is plain text, so {column} stays as written.
+std::vector<PatternPart> split_pattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::size_t text_start = 0;
+  std::size_t at = pattern.find('{');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = pattern.substr(at);
+    const auto found =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [&](const Placeholder& each) { return rest.starts_with(each.name); });
+    if (found == kPlaceholders.end()) {
+      at = pattern.find('{', at + 1);
+      continue;
+    }
+    if (at > text_start) {
+      parts.push_back({Slot::kText, pattern.substr(text_start, at - text_start), false});
+    }
+    parts.push_back({found->slot, {}, at > 0 && pattern[at - 1] == '/'});
+    text_start = at + found->name.size();
+    at = pattern.find('{', text_start);
+  }
+  if (text_start < pattern.size()) {
+    parts.push_back({Slot::kText, pattern.substr(text_start), false});
+  }
+  return parts;
+}
+
+// An absolute file replaces the folder when joined; a relative one is added to it, so /w/p and
+// ../a.c become /w/a.c after normalising, which works on the text alone. Escaped for a URL.
+std::string url_file(const std::string& folder, const std::string& file) {
+  const std::filesystem::path joined = std::filesystem::path(folder) / file;
+  return encode_path(joined.lexically_normal().string());
+}
+
+std::string fill_pattern(const std::vector<PatternPart>& parts, const std::string& folder,
+                         const Said& said) {
+  const std::string file = url_file(folder, said.file);
+  std::string link;
+  for (const PatternPart& part : parts) {
+    switch (part.slot) {
+      case Slot::kText:
+        link += part.text;
+        break;
+      case Slot::kFile:
+        // vscode://file/{file}: the slash before {file} and the path's own leading slash are one.
+        link.append(file, part.after_slash && file.starts_with('/') ? 1 : 0);
+        break;
+      case Slot::kLine:
+        link += std::to_string(said.line);
+        break;
+      case Slot::kCol:
+        link += std::to_string(said.col);
+        break;
+    }
+  }
+  return link;
 }
 
 constexpr std::size_t kMaxQueued = 256;
@@ -51,30 +126,19 @@
 
 std::string editor_link(const std::string& pattern, const std::string& folder,
                         const Said& finding) {
-  // An absolute finding.file replaces the folder when joined; a relative one is added to it, so
-  // /w/p and ../a.c become /w/a.c after normalising, which works on the text alone.
-  std::string file = std::filesystem::path(folder) / finding.file;
-  file = std::filesystem::path(file).lexically_normal().string();
-  std::string link = pattern;
-  // vscode://file/{file}: the slash before {file} and the path's own leading slash are one.
-  const std::size_t at = link.find("{file}");
-  if (at != std::string::npos && at > 0 && link[at - 1] == '/' && file.starts_with('/')) {
-    file.erase(0, 1);
-  }
-  replace_all(link, "{file}", encode_path(file));
-  replace_all(link, "{line}", std::to_string(finding.line));
-  replace_all(link, "{col}", std::to_string(finding.col));
-  return link;
+  return fill_pattern(split_pattern(pattern), folder, finding);
 }
 
 std::string findings_event(const BuildReport& report, std::string_view status, bool failed,
                            const std::string& folder, const std::string& editor) {
+  // Split once here, because every finding and every note gets a link from the same pattern.
+  const std::vector<PatternPart> editor_parts = split_pattern(editor);
   const auto said_json = [&](const Said& said) {
     json item{{"file", said.file},   {"line", said.line},
               {"col", said.col},     {"severity", said.severity},
               {"text", said.text},   {"source", said.source},
               {"caret", said.caret}, {"sourceLine", said.source_line}};
-    if (!editor.empty()) item["link"] = editor_link(editor, folder, said);
+    if (!editor.empty()) item["link"] = fill_pattern(editor_parts, folder, said);
     return item;
   };
   // An explicit array, because a default json value is null and a report without findings would
